The lookup tests mostly cover well-formed input, so several odd inputs are not pinned down. I want cases for port numbers that equal a real listener's port once cut to 16 bits, connection ends that can name no connection, missing `/proc/net` tables, sockets in states other than LISTEN, and processes that hold no listener or have gone. Process identity needs cases for an absent executable, and process status for awkward names, cut-off lines and the `X` state. These lookups decide who is behind a port, so a wrong match must fail a test. Existing checks stay in force.

The tests around `platform::tcpListeners`, `platform::tcpServerEndInTables`, `platform::processIdentity` and `platform::processStatus` build a small `/proc` of their own and ask questions of it. That is a good arrangement for odd input, because I can write any table, link or status line I like. What is thin today is the choice of odd input: a few bad values are there, but several of them could not tell a careful lookup from a careless one.

The port test shows this best. It loops over 0, 65536 and -1 and expects no listener and no pid. Cut to 16 bits, those three become 0, 0 and 65535. The fake tables do have a listener on port 0, so 0 and 65536 are useful, but nothing there would catch a large number that lands on 8080. If the range check went missing and the port were narrowed to `uint16_t`, 65536 + 8080, which is 73616, would become 8080 and find the two listeners of uid 1000 and uid 65534. The contract says that a port outside 1 to 65535 gives none, so the right answer is an empty vector and `std::nullopt`. I add that value and its negative twin, 8080 - 65536.

The same idea applies to the test that compares the kernel's socket diagnostics with the tables. Its port list holds 0 and 65536, and I extend it with -1 and 65536 + `ours->port`. The last one matters more there, since a listener of this process really exists at the narrowed number. The loop already compares the diagnostics, `currentTCPListeners` and the tables for each port, so the new values need no new assertions.

For connection ends, the present table has two unusable inputs: a host name as the local address and a missing local port. Both spoil only the local end. The declaration of the exact query describes ends that can name no connection as those with no numeric address, no port, or one end IPv4 and the other IPv6. I want each of those on both ends, plus an empty address and an address with the port written into it.

One of these inputs deserves its own mention. The ends 0.0.0.0 port 0 and 127.0.0.1 port 8080 are exactly the two ends of the IPv4 listener's row, whose remote end is all zeros. A lookup that compared only addresses and ports would return uid 1000 with inode 111. The present case for the port's listener uses port 1234 as the local port, so it does not match that row on all four values. The new one does, and it still has to give `std::nullopt`.

These ends are worth asking of two lookups, the tables and the socket diagnostics, so I keep them in one shared list instead of copying them. The two unusable cases that exist now move into that list with the same values and are still checked against the tables, so no check is lost. Leaving them where they are and repeating them for the diagnostics would also work, but the two copies could drift apart.

The diagnostics function returns an optional inside an optional, and the difference between its two empty results is important. A missing outer value means that the kernel gives no answer to go by, and the tables are then read. An engaged but empty value means that the question is settled and there is no server end. For unusable ends the contract promises the second. So the new test checks `has_value()` on the outer optional and then that its content is `std::nullopt`, and it also asks the combined `tcpServerEnd`. Comparing only the final result would let the two meanings blur.

Missing tables are a realistic state: a kernel without IPv6 has no `tcp6` file. With that file gone, the fake `/proc` still has the IPv4 listener with inode 111, which pid 20 holds, so the expected pid changes from 12 to 20. The connection from port 54321 still finds inode 222, and the one over `::1` finds nothing. With the `tcp` file gone as well, every answer is empty. These expectations follow from what the lookups promise to return, and none of them has a channel for reporting a failure, so an empty result is the natural outcome.

The rule that only the LISTEN state counts is tested so far through connected sockets. I write a table for port 9090, which is 2382 in hexadecimal, with one row for each state number from 01 to 0C except 0A. Every row has an all-zero remote end, just as a listener has, so the state column alone tells it apart. Pid 30 holds all of these sockets, which means that a lookup that accepted any of them would also return a pid instead of `std::nullopt`.

The pid search needs near misses too. A pipe numbered 111 is not the socket numbered 111, and socket 1110 merely begins with the same digits. I give these to pids 4 and 5, below the correct answer of 12, so that a loose comparison of link targets would return the wrong process. Pid 6 has no descriptor folder and pid 7 has an empty one; both must be passed over. Removing pid 12 must then give 20, and removing pid 20 must give nothing, although `self` still holds the listener.

For process identity, the present cases always have an `exe` link whose target exists. Without the link, the user from the status is still known, so I expect uid 1000, no path and no protection. With a link to a file that has gone, I assert only the uid and that the executable is not protected. The exact path reported for a missing target is not something the contract spells out, so I leave that field out of the expectation. Pid 0 and pid -1 have no folder and must give nothing.

In the status lines, the existing comment says that fields count from the last closing parenthesis. I add a name that is itself in parentheses, and the name `) Z 1 (`. With that name the line begins `41 () Z 1 () S 1`, so a parser that stopped at the first closing parenthesis would read state `Z` and an empty name. The right reading is state `S` and the whole name. Further lines stop right after the name, lack the closing parenthesis, or end one field before the start ticks, and each of these must fail to parse.

The `X` state brings one necessary change to an assertion. The loop expects `hasEnded()` to be true exactly when the state is `Z`, while the function itself accepts `Z` and `X`. With only `Z` among the cases, that gap does not show. Adding a case in state `X` makes the expectation false as written, so it has to name both letters. This tightens the check, because the second half of the condition is now exercised as well.

I deliberately leave out some inputs whose result I would have to guess, such as start ticks too large for a 64-bit number or a stat line with an empty name. Nothing I know of the contract settles those, and a test should not freeze an accident. No product code has to change for any of this. The new cases describe promises that the lookups already make, and they need nothing beyond the fixture, the temporary folder and the standard library.

@@ -34,6 +34,25 @@
 
 const std::string kTCPTitles =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// Ends that can name no connection. Most are one mistake away from a row of FakeProc's tables, which a
+// lookup that overlooked the mistake would return.
+struct UnusableEnds {
+  const char* name;
+  TCPConnectionEnds connection;
+};
+const std::vector<UnusableEnds> kUnusableEnds = {
+    {"a name, not an address", {"localhost", 54321, "127.0.0.1", 8080}},
+    {"a name at the remote end", {"127.0.0.1", 54321, "localhost", 8080}},
+    {"no address", {"", 54321, "127.0.0.1", 8080}},
+    {"no address at the remote end", {"127.0.0.1", 54321, "", 8080}},
+    {"a port inside the address", {"127.0.0.1:54321", 54321, "127.0.0.1", 8080}},
+    {"no port", {"127.0.0.1", 0, "127.0.0.1", 8080}},
+    {"no port at the remote end", {"127.0.0.1", 54321, "127.0.0.1", 0}},
+    {"both ends of the listener's row", {"0.0.0.0", 0, "127.0.0.1", 8080}},
+    {"IPv4 to IPv6", {"127.0.0.1", 54321, "::1", 8080}},
+    {"IPv6 to IPv4", {"::1", 54323, "127.0.0.1", 8080}},
+};
 
 // A /proc of our own making: port 8080 (1F90) has an IPv4 listener of uid 1000 and an IPv6 one of
 // uid 65534; pid 3 holds only a connected socket on 8080; a listener on port 0 sits in pid 9.
@@ -87,8 +106,40 @@
   EXPECT_EQ(platform::resolveListeningPID(8080, root_), 12);
 }
 
+TEST_F(FakeProc, ProcessesWithoutAListenerArePassedOver) {
+  // A pipe with a listener's number, a socket whose number only begins like one, no descriptors at all.
+  descriptor("4", "0", "pipe:[111]");
+  descriptor("5", "0", "socket:[1110]");
+  fs::create_directories(root_ / "6");
+  fs::create_directories(root_ / "7/fd");
+  EXPECT_EQ(platform::resolveListeningPID(8080, root_), 12);
+  // The holders go one by one; "self" is no process id and never the answer.
+  fs::remove_all(root_ / "12");
+  EXPECT_EQ(platform::resolveListeningPID(8080, root_), 20);
+  fs::remove_all(root_ / "20");
+  EXPECT_EQ(platform::resolveListeningPID(8080, root_), std::nullopt);
+}
+
+// Port 9090 (2382) has a socket in each state from 01 to 0C except 0A (LISTEN), all held by pid 30 and
+// all without a remote end, so that the state alone tells them from listeners.
+TEST_F(FakeProc, SocketsInOtherStatesAreNotListeners) {
+  std::string table = kTCPTitles;
+  int row = 0;
+  for (const char* state : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B", "0C"}) {
+    const std::string inode = std::to_string(600 + row);
+    table += "   " + std::to_string(row) + ": 0100007F:2382 00000000:0000 " + state +
+             " 00000000:00000000 00:00000000 00000000  1000        0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
+    descriptor("30", std::to_string(row), "socket:[" + inode + "]");
+    ++row;
+  }
+  test::writeFile(root_ / "net/tcp", table);
+  EXPECT_TRUE(platform::tcpListeners(9090, root_).empty());
+  EXPECT_EQ(platform::resolveListeningPID(9090, root_), std::nullopt);
+}
+
 TEST_F(FakeProc, PortsOutOfRangeFindNothing) {
-  for (int port : {0, 65536, -1}) {
+  // The last two are 8080 once cut to 16 bits.
+  for (int port : {0, 65536, -1, 65536 + 8080, 8080 - 65536}) {
     EXPECT_TRUE(platform::tcpListeners(port, root_).empty()) << port;
     EXPECT_EQ(platform::resolveListeningPID(port, root_), std::nullopt) << port;
   }
@@ -109,12 +160,29 @@
       {"the port's listener is no server end", {"127.0.0.1", 1234, "127.0.0.1", 8080}, std::nullopt},
       {"another local address", {"127.0.0.2", 54321, "127.0.0.1", 8080}, std::nullopt},
       {"another family", {"::1", 54321, "::1", 8080}, std::nullopt},
-      {"a name, not an address", {"localhost", 54321, "127.0.0.1", 8080}, std::nullopt},
-      {"no port", {"127.0.0.1", 0, "127.0.0.1", 8080}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::tcpServerEndInTables(c.connection, root_), c.serverEnd) << c.name;
   }
+  for (const auto& c : kUnusableEnds) {
+    EXPECT_EQ(platform::tcpServerEndInTables(c.connection, root_), std::nullopt) << c.name;
+  }
+}
+
+// A kernel without IPv6 has no tcp6 table: the IPv4 one still tells what it knows.
+TEST_F(FakeProc, MissingTablesAreReadAsEmpty) {
+  const TCPConnectionEnds overIPv4{"127.0.0.1", 54321, "127.0.0.1", 8080};
+  const TCPConnectionEnds overIPv6{"::1", 54323, "::1", 8080};
+  fs::remove(root_ / "net/tcp6");
+  EXPECT_EQ(platform::tcpListeners(8080, root_), (std::vector<TCPListener>{TCPListener{1000, 111}}));
+  EXPECT_EQ(platform::resolveListeningPID(8080, root_), 20);
+  EXPECT_EQ(platform::tcpServerEndInTables(overIPv4, root_), (TCPServerEnd{1000, 222}));
+  EXPECT_EQ(platform::tcpServerEndInTables(overIPv6, root_), std::nullopt);
+
+  fs::remove(root_ / "net/tcp");
+  EXPECT_TRUE(platform::tcpListeners(8080, root_).empty());
+  EXPECT_EQ(platform::resolveListeningPID(8080, root_), std::nullopt);
+  EXPECT_EQ(platform::tcpServerEndInTables(overIPv4, root_), std::nullopt);
 }
 
 TEST(ProcessIdentity, RealUserAndExecutableProtection) {
@@ -145,6 +213,24 @@
   fs::create_directories(folder / "9");
   EXPECT_EQ(platform::processIdentity(9, folder.path()), std::nullopt);
   EXPECT_EQ(platform::processIdentity(10, folder.path()), std::nullopt);
+}
+
+TEST(ProcessIdentity, WithoutAnExecutableFileTheUserIsStillKnown) {
+  test::TemporaryFolder folder;
+  const std::string status = "Name:\tbroker\nUid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\n";
+  // No exe link that we could read.
+  test::writeFile(folder / "5/status", status);
+  EXPECT_EQ(platform::processIdentity(5, folder.path()), (platform::ProcessIdentity{1000, std::nullopt, false}));
+  // A link to a file that has gone since the process started.
+  test::writeFile(folder / "6/status", status);
+  fs::create_symlink(folder / "bin/gone", folder / "6/exe");
+  const auto gone = platform::processIdentity(6, folder.path());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->realUID, 1000U);
+  EXPECT_FALSE(gone->executableIsProtected);
+  // No process ids at all.
+  EXPECT_EQ(platform::processIdentity(0, folder.path()), std::nullopt);
+  EXPECT_EQ(platform::processIdentity(-1, folder.path()), std::nullopt);
 }
 
 // What follows the name in a stat line up to the start ticks (the 22nd field), then the rest.
@@ -169,6 +255,14 @@
       {46, statLine("browser", 'S', "12x"), std::nullopt},
       {47, "47 browser S 1 47 47 0 -1 4194304 122 0 0 0 1 1 0 0 20 0 1 0 100 0\n", std::nullopt},
       {48, "", std::nullopt},
+      {50, statLine("browser", 'X', "100"), std::pair{'X', std::string("browser")}},
+      {51, statLine("(helper)", 'S', "100"), std::pair{'S', std::string("(helper)")}},
+      // A name that reads like the end of a name and another state.
+      {52, statLine(") Z 1 (", 'S', "100"), std::pair{'S', std::string(") Z 1 (")}},
+      // Cut off after the name, without the name's end, and one field before the start ticks.
+      {53, "53 (browser)\n", std::nullopt},
+      {54, "54 (browser S 1 54 54 0 -1 4194304 122 0 0 0 1 1 0 0 20 0 1 0 100 0\n", std::nullopt},
+      {55, "55 (browser) S 1 55 55 0 -1 4194304 122 0 0 0 1 1 0 0 20 0 1 0\n", std::nullopt},
   };
   for (const auto& c : cases) test::writeFile(folder / std::to_string(c.pid) / "stat", c.line);
   for (const auto& c : cases) {
@@ -178,7 +272,7 @@
     if (!status) continue;
     EXPECT_EQ(status->state, c.status->first);
     EXPECT_EQ(status->command, c.status->second);
-    EXPECT_EQ(status->hasEnded(), c.status->first == 'Z');
+    EXPECT_EQ(status->hasEnded(), c.status->first == 'Z' || c.status->first == 'X');
   }
   // Ticks are counted from one boot time: 250 ticks apart is 250 ticks of the system's clock apart.
   const auto first = platform::processStatus(41, folder.path());
@@ -189,6 +283,7 @@
   // Gone and reaped, or no process id at all.
   EXPECT_EQ(platform::processStatus(49, folder.path()), std::nullopt);
   EXPECT_EQ(platform::processStatus(0, folder.path()), std::nullopt);
+  EXPECT_EQ(platform::processStatus(-1, folder.path()), std::nullopt);
 }
 
 class FileDescriptor {
@@ -408,7 +503,8 @@
   std::optional<ForeignListener> foreign;
   if (getuid() == 0) foreign.emplace(0);
 
-  std::vector<int> ports = {ours->port, boundOnly->port, 0, 65536};
+  // The last one is our listener's port once cut to 16 bits.
+  std::vector<int> ports = {ours->port, boundOnly->port, 0, 65536, -1, 65536 + ours->port};
   if (foreign && foreign->port() > 0) ports.push_back(foreign->port());
   for (int port : ports) {
     SCOPED_TRACE(port);
@@ -420,6 +516,18 @@
   EXPECT_EQ(platform::currentTCPListeners(ours->port).size(), ourIPv6 ? 2U : 1U);
   if (foreign && foreign->port() > 0) {
     EXPECT_EQ(platform::currentTCPListeners(foreign->port()).at(0).ownerUID, kNobody);
+  }
+}
+
+// An empty answer settles that there is no such connection; a missing one would send the lookup on to
+// the /proc tables.
+TEST(SocketDiagnostics, EndsThatCanNameNoConnectionGetAnEmptyAnswer) {
+  for (const auto& c : kUnusableEnds) {
+    SCOPED_TRACE(c.name);
+    const auto answer = platform::tcpServerEndFromSocketDiagnostics(c.connection);
+    EXPECT_TRUE(answer.has_value());
+    if (answer) EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(platform::tcpServerEnd(c.connection), std::nullopt);
   }
 }
 
